The file tests never call checkRegularFile, and they throw away what removeFile returns. A change that confused a folder with a file, followed a link it should refuse, or reported a forbidden path as missing would therefore go unnoticed. Please pin down checkRegularFile's answers for regular files, missing names, folders, links, links to nothing, pipes and paths inside a folder that may not be searched, with links followed and with links refused. Please also check that removeFile says whether it removed a file. Callers act on these answers, so they deserve the same protection as the read errors.

base/file_io.h promises a specific answer for checkRegularFile. It is ok for a regular file, kNotFound when nothing or something else is there, and kPermission when the system refuses to tell. The tests never call it, and the file's opening comment describes the error kinds without mentioning it. A regression in any of those three answers would pass unnoticed.

removeFile has a smaller version of the same gap. The header says it returns whether a file was removed, but the test calls removeFile(path("none")) as a bare statement and only remarks that a missing file is no error. If the function always returned true, that line would still pass. I want the missing case to expect false, and I also need a case that expects true, because otherwise a function that always returned false would satisfy the test.

The folder case matters most, because the two calls deliberately disagree there. For dir_ the existing check expects kIo from readFile, since something is there but cannot be read as a file. checkRegularFile is documented to answer kNotFound for the same path. Somebody who tidied the two into one shared helper could easily make them agree, and nothing would object today. I therefore put the new expectation in the same test as the kIo check, just after the writeFileAtomic check that follows it, with a comment that names the contrast.

Most of these checks ask which error kind comes back, and a few ask for no error at all. Calling error() on a result that holds a value is undefined, so each check written in the existing style needs an assertion first and then a comparison, plus a local variable. With two link modes per path, that becomes long. A small static function in the fixture, checkError, returns an std::optional<ErrorCode> that is empty on success. One EXPECT_EQ then covers either outcome, and a failure does not stop the remaining checks. I keep it in the fixture because only these tests need it.

For kPermission, the tempting example is the file with mode 0 that the neighbouring test already uses for readFile. I do not use it, because the header does not settle the answer: asking about a file's type normally needs no read permission on the file itself, so ok would be a reasonable result there. What the system really refuses is a lookup inside a folder without search permission. A new test therefore creates the folder closed, writes a file a into it and sets the folder's mode to 0.

Inside that folder I ask about /a and about /none. The second name does not exist, but the system refuses the lookup before it can say so, so both must give kPermission. After the mode is set to 0700, /a must give no error and /none must give kNotFound. This second half shows that the earlier answers came from the closed folder and not from the names. Like the read test before it, this one has to skip when the effective user is root, because root may search a folder of any mode.

The closed folder also brings a cleanup risk, since the fixture's TearDown has to delete everything and cannot empty a folder it may not search. Between the two chmod calls I therefore use only EXPECT_EQ, which records a failure and carries on. An ASSERT in that stretch could leave the test early with the folder still closed, so a wrong answer would then also cause a cleanup failure.

Links and pipes belong in the test that already creates real, link and pipe. The file real must be accepted in both modes. The name link must be accepted with Links::kFollow and give kNotFound with Links::kRefuse. I add a link called dangling that points to none, which does not exist. Following it finds nothing and refusing it finds a link, so both modes give kNotFound. The pipe gives kNotFound in both modes as well, whereas readFile gives kIo for it just above, which is the same contrast as with the folder.

Two concrete inputs show the difference. For the name none, removeFile returns false by its contract, and the present statement discards that value, so a wrong true changes nothing in the test. Under the new check a true fails. For a file gone that has just been written, the first removal must return true, checkRegularFile must then give kNotFound, and a second removal must return false. That sequence ties the returned value to what actually happened in the folder.

Each expectation rests on the header's wording and on ordinary POSIX lookup rules, so I expect them to hold for the program as it stands, though this still has to be confirmed by running the tests. Nothing outside the tests needs to change, and no existing expectation is loosened. The opening comment should mention checkRegularFile and removeFile's answer, since it serves as a summary of what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the POSIX file calls in a fresh folder per test: writes and atomic replacement with mode
  * 0644 under a strict umask, the error kinds for missing files, folders, unreadable files, links
- * and pipes, and MappedFile's bytes after a rename. It also checks that temporary names give back
+ * and pipes from the readers and from checkRegularFile, whether removeFile removed a file, and
+ * MappedFile's bytes after a rename. It also checks that temporary names give back
  * their owner's id through tempFileOwner, that removeStaleTempFiles deletes only regular temporary
  * files of gone processes, and that regularFileNames lists only regular files. SetUp makes the
  * folder and TearDown removes it with all its contents.
@@ -30,6 +31,12 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
+  // The error kind checkRegularFile gives for the file, nothing when it answers ok.
+  static std::optional<ErrorCode> checkError(const std::string& file, Links links) {
+    auto checked = checkRegularFile(file, links);
+    if (checked) return std::nullopt;
+    return checked.error().code;
+  }
   std::filesystem::path dir_;
 };
 
@@ -61,7 +68,17 @@
   EXPECT_EQ(folder.error().code, ErrorCode::kIo);
   // The missing folder makes createTempFile fail, so nothing is written.
   EXPECT_FALSE(writeFileAtomic(path("no/such/folder"), "x"));
-  removeFile(path("none"));  // no error for a missing file
+  // checkRegularFile gives kNotFound for a folder too, where readFile gives kIo.
+  for (const Links links : {Links::kFollow, Links::kRefuse}) {
+    EXPECT_EQ(checkError(path("none"), links), ErrorCode::kNotFound);
+    EXPECT_EQ(checkError(dir_.string(), links), ErrorCode::kNotFound);
+  }
+  // removeFile tells whether there was a file to remove; a missing one is no error.
+  EXPECT_FALSE(removeFile(path("none")));
+  ASSERT_TRUE(writeFile(path("gone"), "x"));
+  EXPECT_TRUE(removeFile(path("gone")));
+  EXPECT_EQ(checkError(path("gone"), Links::kRefuse), ErrorCode::kNotFound);
+  EXPECT_FALSE(removeFile(path("gone")));
   // workPath joins folder and name with one slash.
   EXPECT_EQ(workPath("/tmp/k/work", "movie.srt"), "/tmp/k/work/movie.srt");
 }
@@ -90,6 +107,26 @@
   auto locked = readFile(path("locked"));
   ASSERT_FALSE(locked);
   EXPECT_EQ(locked.error().code, ErrorCode::kPermission);
+}
+
+TEST_F(FileIoTest, TellsAPathThatMayNotBeLookedUpFromAMissingOne) {
+  // Root may search a folder of mode 0, so the lookups below would not be refused.
+  if (::geteuid() == 0) GTEST_SKIP() << "root may search every folder";
+  const std::string closed = path("closed");
+  std::filesystem::create_directory(closed);
+  ASSERT_TRUE(writeFile(closed + "/a", "x"));
+  ASSERT_EQ(::chmod(closed.c_str(), 0), 0);
+  // "/none" does not exist, but the system refuses the lookup before it could say so.
+  for (const char* name : {"/a", "/none"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(checkError(closed + name, Links::kFollow), ErrorCode::kPermission);
+    EXPECT_EQ(checkError(closed + name, Links::kRefuse), ErrorCode::kPermission);
+  }
+  // TearDown cannot empty the folder while it is closed, so nothing above may end the test early.
+  ASSERT_EQ(::chmod(closed.c_str(), 0700), 0);
+  // Once the folder may be searched, the two names get different answers.
+  EXPECT_EQ(checkError(closed + "/a", Links::kRefuse), std::nullopt);
+  EXPECT_EQ(checkError(closed + "/none", Links::kRefuse), ErrorCode::kNotFound);
 }
 
 TEST_F(FileIoTest, ALinkAtAWouldBeTemporaryNameIsNotWrittenThrough) {
@@ -127,6 +164,18 @@
   auto pipe = readFile(path("pipe"));  // answers at once, with no writer
   ASSERT_FALSE(pipe);
   EXPECT_EQ(pipe.error().code, ErrorCode::kIo);
+  // checkRegularFile accepts the link only when it may follow it.
+  EXPECT_EQ(checkError(path("real"), Links::kFollow), std::nullopt);
+  EXPECT_EQ(checkError(path("real"), Links::kRefuse), std::nullopt);
+  EXPECT_EQ(checkError(path("link"), Links::kFollow), std::nullopt);
+  EXPECT_EQ(checkError(path("link"), Links::kRefuse), ErrorCode::kNotFound);
+  // A link to nothing and a pipe are no regular files in either mode.
+  std::filesystem::create_symlink(path("none"), path("dangling"));
+  for (const char* name : {"dangling", "pipe"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(checkError(path(name), Links::kFollow), ErrorCode::kNotFound);
+    EXPECT_EQ(checkError(path(name), Links::kRefuse), ErrorCode::kNotFound);
+  }
 }
 
 TEST(TempFileOwnerTest, KnowsOnlyItsOwnNames) {
